When the work passed to `run_on_thread_with_stack` ends with an exception, the returned error only says that this happened, and the exception's own text is lost. `build_manifest_or_exit` makes it worse: if an exception escapes the builder, start-up reports "unable to create thread with 8MiB stack", although the thread was created and ran.

The error should keep its present outermost text and carry the exception's text as its cause. Start-up should report such a case as a failed build, with that cause, and keep the thread message for a thread that did not start. Both outcomes must still exit with code 101.

`run_on_thread_with_stack` returns one kind of error for two different events. If setting the stack size or calling `pthread_create` fails, it returns the `strerror` text. If the body throws, the catch inside the thread function sets `threw`, and after the join the function returns "the thread's work ended with an exception". `build_manifest_or_exit` treats any error from this call as a thread that could not be created, so the second event gets the wrong message.

The builder catches its own exceptions, so this path is narrow, but it exists. The handlers in `run_app_context_builder` call `fail`, which builds a string and an `Error` that holds a vector of texts. If the build runs out of memory, creating that error can throw `std::bad_alloc` again, this time from inside the handler. That second exception leaves the builder and reaches the catch in the thread function. The wrong message would then send someone to look at stack limits when the real trouble is memory during the build.

The text is lost because `Job` has room only for a bool. I replace it with a `std::exception_ptr`, which the thread fills with `std::current_exception()`. I prefer this to storing a string in the job, because making a string inside that catch could throw once more, and an exception leaving the start function terminates the process. The conversion to text happens on the calling thread after `pthread_join`. By then the worker has finished, so reading the pointer needs no lock, just as reading the flag needed none.

The conversion goes into a small helper, `exception_text`, which rethrows the pointer and returns `what()` for a `std::exception` and "unknown exception" for anything else. These are the two texts that `run_app_context_builder` already produces with its pair of handlers, so one `catch (...)` that calls the helper can replace the pair with the same results. The comment there says that the thread function keeps only a flag, which stops being true, so it has to change too. The reason to catch in the builder remains: it puts the error in the slot, also when the function is called directly without a thread.

For the returned error I keep "the thread's work ended with an exception" as the outermost text and put the exception's text beneath it through `Error::context`. Take a body that throws `std::runtime_error("disk gone")`. Today both `outer()` and `chain()` give "the thread's work ended with an exception". Afterwards `outer()` gives the same, while `chain()` gives "the thread's work ended with an exception: disk gone". Code that formats the error with "{}" sees no difference, because that prints the outermost text only.

`build_manifest_or_exit` then has to tell the two events apart. Comparing the error text would be brittle, and changing the return type of `run_on_thread_with_stack` would affect its other callers. A local `entered` flag is enough: the body sets it before anything else, so an error with `entered` still false means that the body never ran. Suppose a `std::bad_alloc` escapes the builder. The present line is "unable to create thread with 8MiB stack: the thread's work ended with an exception". The new one is "building the application context failed: the thread's work ended with an exception: " followed by the `what()` text, typically "std::bad_alloc".

The other outcomes keep their messages. A stack size of `SIZE_MAX / 2` fails before the body runs, so `entered` is false and the thread message appears with the system's reason. A version text of "1.2" fills the slot with an error, and its chain is printed as before. In the new condition I check the status before the slot, because after an escaped exception the slot may well be empty, and "the builder produced nothing" would hide the better cause.

A test should run a throwing body through `run_on_thread_with_stack` and pin both `outer()` and `chain()`, once with a `std::runtime_error` and once with a thrown int, which should give "unknown exception" as the cause. The existing death tests for a bad version and an impossible stack size should pass unchanged. The escaped exception in `build_manifest_or_exit` is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -31,6 +31,17 @@
   s.app.security = SecuritySettings{};
   s.updater = updater_settings_from_env([](const std::string& msg) { QUILL_LOG_WARN(kTarget, "{}", msg); });
   return s;
+}
+
+// The text of a caught exception, used as the cause of an error.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 [[noreturn]] void exit_101(const std::string& line) {
@@ -75,14 +86,12 @@
 
 void run_app_context_builder(std::optional<Result<AppManifest>>& slot, AssetTable assets,
                              const ManifestInputs& inputs) {
-  // Catching here keeps the exception's text in the slot; the catch in the thread function keeps
-  // only a flag.
+  // Catching here puts the exception's text in the slot, with or without a thread around this call.
+  // Making that error can itself throw when memory is short; such an exception leaves this function.
   try {
     slot.emplace(build_app_context(std::move(assets), inputs));
-  } catch (const std::exception& e) {
-    slot.emplace(fail(e.what()));
   } catch (...) {
-    slot.emplace(fail("unknown exception"));
+    slot.emplace(fail(exception_text(std::current_exception())));
   }
 }
 
@@ -104,7 +113,7 @@
   // thread has finished.
   struct Job {
     const std::function<void()>* body;
-    bool threw = false;
+    std::exception_ptr thrown = nullptr;
   } job{&body};
 #ifdef _WIN32
   // The Windows thread start takes the size as an unsigned int: a larger one
@@ -126,8 +135,9 @@
             (*j->body)();
           } catch (...) {
             // An exception leaving a thread's start function would terminate the process, so it is
-            // recorded and reported after the join.
-            j->threw = true;
+            // recorded and reported after the join. Its text is taken there too, since making a
+            // string here could throw again.
+            j->thrown = std::current_exception();
           }
           return nullptr;
         },
@@ -136,19 +146,31 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return fail(std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (job.threw) return fail("the thread's work ended with an exception");
+  if (job.thrown)
+    return fail(Error(exception_text(job.thrown)).context("the thread's work ended with an exception"));
   return {};
 }
 
 AppManifest build_manifest_or_exit(AssetTable assets, const ManifestInputs& inputs) {
   std::optional<Result<AppManifest>> slot;
+  // The status is an error both when the thread did not start and when its work threw; this tells
+  // the two apart.
+  bool entered = false;
   // Capturing by reference relies on the join inside this call. The table is moved out, so the
   // body may run only once.
-  auto started = run_on_thread_with_stack(inputs.stack_bytes,
-                                          [&] { run_app_context_builder(slot, std::move(assets), inputs); });
-  if (!started) exit_101(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
-  if (!slot || !*slot) {
-    std::string why = slot ? slot->error().chain() : "the builder produced nothing";
+  auto finished = run_on_thread_with_stack(inputs.stack_bytes, [&] {
+    entered = true;
+    run_app_context_builder(slot, std::move(assets), inputs);
+  });
+  if (!finished && !entered)
+    exit_101(fmt::format("unable to create thread with 8MiB stack: {}", finished.error()));
+  if (!finished || !slot || !*slot) {
+    std::string why = "the builder produced nothing";
+    if (!finished) {
+      why = finished.error().chain();
+    } else if (slot) {
+      why = slot->error().chain();
+    }
     exit_101(fmt::format("building the application context failed: {}", why));
   }
   return std::move(**slot);
